The heavy load bench measures each number of stuck arrows once, in one stretch. A burst of work elsewhere on the machine therefore ends up in the p99, the max and the growth figures, and nothing in the output tells it from a real cost. The load is seeded and replays the same frames, so repetition can remove that noise. Add a `--repeat RUNS` option that reports frame times with one-off disturbances removed, keeps allocation peaks visible, shows how far the runs disagreed, and fails if repeated runs visibly did different work. Without the option, output stays as it is.

The main loop takes each number of stuck arrows, builds one `HeavyLoad`, runs the warmup, calls `measureFrames` once and turns those samples straight into a `Row`. Each figure in the table therefore rests on one reading of each frame. If the scheduler takes the core away during frame 700, that time goes into `s.nanoseconds`, and from there into the total, the mean and the max.

The tail figures suffer most. `r.max` is by definition one frame, so one interruption is enough to replace it. The growth line is exposed in another way: it divides one size's mean by the mean of `rows[0]`, and the two were measured at different times. If the machine is slow for a while during the 2000-arrow load, that looks exactly like a cost of stuck arrows.

More frames do not cure this. With `--frames` raised, the mean settles a little, but a longer stretch also meets more interruptions, so the max can only get worse. What helps is a second reading of the same frame. `HeavyLoad` promises that two loads with the same numbers run the same frames, and the bench always constructs it with the default seed. Frame i of one run can therefore be compared with frame i of another, and the smaller time is the better estimate of what that frame costs.

That is why I fold the runs frame by frame, and do not compute a row for each run and pick the best row. Take three frames that read 400, 900 and 410 us in the first run, and 700, 405 and 395 us in the second. The present code sees only the first run and reports a max of 900 and a mean of 570. Choosing the run with the lower max would still give 700, because each run was disturbed once, in a different frame. The fold keeps 400, 405 and 395, which gives a max of 405 and a mean of 400. A frame that is slow in both runs stays slow, and that is the spike the bench exists to find.

A sample holds more than one time, so I have to decide what the minimum applies to. Taking the smallest physics time and the smallest world step time separately would mix readings, and the physics column and the step share would no longer describe the frame they are shown with. I replace the whole sample when its `nanoseconds` is lower, so the phases come from the same reading as the total. The price is that the physics time kept is not necessarily the lowest physics time seen, which I accept for a consistent breakdown.

Allocation counts need the opposite rule. They are not disturbed by other processes, and the maxima for quiet frames serve to reveal an allocation that should not be there. If a frame makes 3 allocations in the first run and 0 in the second, keeping only the faster reading could hide the 3. The engine has state that lives as long as the process, such as the remembered cast answers in Component.h, so an earlier run can spare a later one an allocation. I therefore keep the higher of the two counts, for the whole frame and for the physics phase, whichever reading was faster.

The order of the runs matters too. If all runs of one size came before the next size, a slow minute could still fall on one size alone. I put the runs in the outer loop and the sizes in the inner one, so each round visits each size once. With one run this is the same order of loads as today. Each run builds its own `HeavyLoad`, since continuing the old one would measure later frames and not the same ones again. The loop already builds one load after another in a single process, so this asks nothing new of the engine.

The fold is only valid if the runs really did the same work, so I want a check on that promise. The cheap evidence is at hand: `objectCount()` and `volleyArrowsInFlight()` after the run, and the `quiet` flag of each frame. If one of them differs from the runs before, the bench prints the run and the size to stderr and returns 1, in the same way as it does for a load that cannot be built. A minimum over frames that did different things would look good and mean nothing, so a warning beside a table seems too weak.

The check has limits. Two runs could differ in ways that leave the object count, the volley count and the quiet flags equal, and the bench would not notice. I leave allocation counts out of the comparison on purpose, because a difference there can come from that process-wide state without the frames having done different work. Such a difference still shows, since the higher count is the one reported.

Folding hides the disagreement between runs, and a reader should know how noisy the machine was. I therefore keep each run's own mean before the fold and print, for each size, the slowest run's mean over the fastest run's. In the example the run means are 570 and 500, so the line shows 1.14x. A value near 1.00x suggests a calm machine. A large value says that the folded figures deserve more runs. The division is guarded against a fastest mean of zero, as the step share is guarded against a zero total.

The default must not move. `repeat` starts at 1, the first run is copied into the series unchanged, and the row is then computed by the same statements from the same samples. The line that names the number of runs and the line with the spread are printed only when `repeat` is above 1. Anything that reads today's output therefore gets the same lines. One internal difference is that the rows are computed after all loads have run and not in between, which does not affect what is printed.

For the argument I follow `--frames`: `atoi`, and usage for anything below 1. Zero runs would leave empty sample vectors, and the row code dereferences `max_element` on them, so that bound is necessary. `frames` is at least 1 for the same reason, which also makes the division by `run.size()` safe. All runs use the same `frames`, so the indices match. A size listed twice in `--stuck` gets two separate series, because they are held by position and not by the number of arrows.

For profiling, the folding must stay out of `measureFrames`, because callgrind collects exactly that function. It happens afterwards in `main`, on samples that are already complete. Under callgrind, repeated runs would add up their instruction counts, so one run remains the sensible choice there, and the command in the comment passes no `--repeat`.

A test should pin down the fold itself with small made-up samples: the lower time wins as a whole sample, the higher allocation counts survive even when they come from the slower reading, and a changed `quiet` flag is refused. From the command line, `--repeat 0` should give the usage text and exit code 2. A short run with `--repeat 2` should print the two extra lines, and the same run without the option should print neither.

@@ -2,7 +2,14 @@
 // the whole headless frame's p50, p99 and max, the physics phase, the share of
 // Box2D's world step, and the heap allocations per frame.
 //
-//   quiver_heavy_bench [--stuck 0,500,2000] [--warmup FRAMES] [--frames FRAMES] [--live-stuck-colliders]
+//   quiver_heavy_bench [--stuck 0,500,2000] [--warmup FRAMES] [--frames FRAMES] [--repeat RUNS]
+//                      [--live-stuck-colliders]
+//
+// The load is seeded, so a frame does the same work in every run of its size.
+// --repeat measures each size that many times, each time in a load built anew,
+// and keeps each frame's fastest reading: what the rest of the machine added to
+// one run drops out, a frame that is slow in every run stays. The runs go round
+// the sizes in turn, so that a slow spell is not charged to one size alone.
 //
 // The stuck arrows are enemy arrows stuck in the ground as the game leaves
 // them (no body, the tip's collider off); --live-stuck-colliders keeps each
@@ -46,12 +53,48 @@
   uint64_t quietPhysicsAllocationsMax = 0;
   uint64_t physicsAllocationsMax = 0;
   int quiet = 0, frames = 0;
+  double runSpread = 1;  // the slowest run's mean frame over the fastest run's
 };
 
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// The runs of one size, folded frame by frame into one.
+struct Series {
+  std::vector<bench::FrameSample> frames;  // each frame's fastest reading
+  std::vector<double> runMeans;            // nanoseconds a frame, for each run
+  size_t objects = 0;
+  int volley = 0;
+};
+
+// Folds one run into the series. False when the run did other work than the
+// ones before it, so that its frames cannot be compared with theirs.
+bool addRun(Series& series, const std::vector<bench::FrameSample>& run, size_t objects, int volley) {
+  double total = 0;
+  for (const bench::FrameSample& s : run) total += static_cast<double>(s.nanoseconds);
+  series.runMeans.push_back(total / static_cast<double>(run.size()));
+  if (series.frames.empty()) {
+    series.frames = run;
+    series.objects = objects;
+    series.volley = volley;
+    return true;
+  }
+  if (objects != series.objects || volley != series.volley) return false;
+  for (size_t i = 0; i < run.size(); ++i) {
+    bench::FrameSample& kept = series.frames[i];
+    if (run[i].quiet != kept.quiet) return false;
+    // The times of one reading stay together, so that the phases remain parts
+    // of their frame. Allocations are no noise: the higher count stands.
+    const uint64_t allocations = std::max(kept.allocations, run[i].allocations);
+    const uint64_t physicsAllocations = std::max(kept.physicsAllocations, run[i].physicsAllocations);
+    if (run[i].nanoseconds < kept.nanoseconds) kept = run[i];
+    kept.allocations = allocations;
+    kept.physicsAllocations = physicsAllocations;
+  }
+  return true;
 }
 
 std::vector<int> parseList(const char* text) {
@@ -69,7 +112,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: quiver_heavy_bench [--stuck N,N,...] [--warmup FRAMES] [--frames FRAMES] "
-               "[--live-stuck-colliders]\n");
+               "[--repeat RUNS] [--live-stuck-colliders]\n");
   return 2;
 }
 
@@ -77,7 +120,7 @@
 
 int main(int argc, char** argv) {
   std::vector<int> stuck{0, 500, 2000};
-  int warmup = 240, frames = 1200;
+  int warmup = 240, frames = 1200, repeat = 1;
   bool liveColliders = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -94,27 +137,42 @@
     } else if (a == "--frames") {
       frames = std::atoi(argv[++i]);
       if (frames < 1) return usage();
+    } else if (a == "--repeat") {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) return usage();
     } else {
       return usage();
     }
   }
 
+  std::vector<Series> series(stuck.size());
+  for (int run = 0; run < repeat; ++run) {
+    for (size_t k = 0; k < stuck.size(); ++k) {
+      bench::HeavyLoadSize size;
+      size.stuckArrows = stuck[k];
+      size.stuckCollidersLive = liveColliders;
+      bench::HeavyLoad load(size);
+      if (!load.error().empty()) {
+        std::fprintf(stderr, "quiver_heavy_bench: %s\n", load.error().c_str());
+        return 1;
+      }
+      for (int i = 0; i < warmup; ++i) load.frame();  // not collected under callgrind
+      const std::vector<bench::FrameSample> measured = bench::measureFrames(load, frames);
+      if (!addRun(series[k], measured, load.objectCount(), load.volleyArrowsInFlight())) {
+        std::fprintf(stderr, "quiver_heavy_bench: run %d with %d stuck arrows did other work than the runs before it\n",
+                     run + 1, stuck[k]);
+        return 1;
+      }
+    }
+  }
+
   std::vector<Row> rows;
-  for (int n : stuck) {
-    bench::HeavyLoadSize size;
-    size.stuckArrows = n;
-    size.stuckCollidersLive = liveColliders;
-    bench::HeavyLoad load(size);
-    if (!load.error().empty()) {
-      std::fprintf(stderr, "quiver_heavy_bench: %s\n", load.error().c_str());
-      return 1;
-    }
-    for (int i = 0; i < warmup; ++i) load.frame();  // not collected under callgrind
-    const std::vector<bench::FrameSample> samples = bench::measureFrames(load, frames);
+  for (size_t k = 0; k < stuck.size(); ++k) {
+    const std::vector<bench::FrameSample>& samples = series[k].frames;
     Row r;
-    r.stuck = n;
-    r.objects = load.objectCount();
-    r.volley = load.volleyArrowsInFlight();
+    r.stuck = stuck[k];
+    r.objects = series[k].objects;
+    r.volley = series[k].volley;
     r.frames = frames;
     std::vector<double> us;
     double total = 0, physics = 0, step = 0, allocations = 0;
@@ -138,11 +196,15 @@
     r.physics = physics / 1000.0 / frames;
     r.stepShare = total > 0 ? step / total : 0;
     r.allocations = allocations / frames;
+    const std::vector<double>& means = series[k].runMeans;
+    const auto [fastest, slowest] = std::minmax_element(means.begin(), means.end());
+    r.runSpread = *fastest > 0 ? *slowest / *fastest : 1;
     rows.push_back(r);
   }
 
   std::printf("heavy load: 5 shooting archers, 4 ragdolls, 80 volley arrows in flight, stuck arrows %s; %d frames after %d\n",
               liveColliders ? "with their tips in the world" : "as the game leaves them", frames, warmup);
+  if (repeat > 1) std::printf("each frame's fastest reading and highest allocation counts of %d runs\n", repeat);
   std::printf("%6s %7s %6s %9s %9s %9s %9s %10s %9s %10s %12s %13s %9s\n", "stuck", "objects", "volley", "p50 us",
               "p99 us", "max us", "mean us", "physics us", "step", "allocs/fr", "quiet allocs", "quiet physics",
               "quiet");
@@ -156,5 +218,10 @@
     for (size_t i = 1; i < rows.size(); ++i) std::printf(" %d: %.2fx", rows[i].stuck, rows[i].mean / rows[0].mean);
     std::printf("\n");
   }
+  if (repeat > 1) {
+    std::printf("slowest run's mean frame against the fastest run's:");
+    for (const Row& r : rows) std::printf(" %d: %.2fx", r.stuck, r.runSpread);
+    std::printf("\n");
+  }
   return 0;
 }
